The cases for what stands at the name, for a linked folder and for a full disk make their files with CNewFile::make(), so they exercise only files that have a temporary name until commit(). Files opened with Leftover::None promise the same refusals, replacements and reasons, and a regression there would pass unseen. Run these cases for both kinds of file, with the present checks kept. Also cover what the folder holds after write() and before commit(), and what cancel() leaves behind, by path and below a folder held open. Systems that cannot make nameless files must still pass.

The case for what stands at the name loops over held, which is false and then true, and calls CNewFile::make() either with the path or with a descriptor and the name "file". Neither overload of make() takes a Leftover; they take the data, a reason pointer and an InPlace value. The constructor's default for Leftover is Kept, so make() probably builds its file with that default. The loop therefore varies how the folder is reached, but not how the file exists before commit().

The cases for the linked folder and for the full disk have the same limit. Each makes one attempt that must fail, calling CNewFile::make() by path, and then checks the reason and the folder's entries. A file opened with Leftover::None never goes through those checks. The class comment makes the same promises for both kinds: what stands at the name is refused or replaced according to InPlace, a link in the folder's place refuses the file, and nothing at the name changes on failure.

The difference matters because a nameless file is put in place in another way. The header says that a file with a temporary name is renamed over the name, while a file with no name is linked at a free one. When the name is already taken, the nameless file probably needs an extra step before it can replace what is there. That is where an error could leave a second entry in the folder, or leave the old content in place.

Take a symbolic link at the name with InPlace::Replace. Under the present lines the loop makes two files, one by path and one through the descriptor, and both come from make(). Under the new lines it makes four, because each of those two is repeated with Leftover::None. All four must end as "100600 new" at the name, with only "file" in the folder and the target outside unchanged. With InPlace::Refuse, all four must give the reason "a symbolic link" and leave the link as it was.

I put the four combinations into one small table, kWays, and let the loop take held and leftover from it with a structured binding. The body of the loop keeps its indentation, and its checks stay exactly as they are. Structured bindings need C++17, which the test tree already relies on, since Mount declares a static inline member.

The alternative is a leftover column in the data table. It would give each combination its own row name, but it would also need another metatype declaration and a rewrite of the rows. The present case already treats held as an inner loop and not as a column, so leftover fits beside it. The price is that a failure does not say which combination it came from, which is already true of held today.

I considered adding a Leftover parameter to CNewFile::make(), but that would change the class for the sake of its tests. A local helper, makeWith(), is enough. For Leftover::Kept it calls the matching overload of make(), so the static functions keep the coverage they have now. For Leftover::None it constructs a CNewFile, runs open(), write() and commit(), and copies reason() out. A negative folder argument means that the file is made by its path; otherwise the helper takes the file name from the path and uses the descriptor.

Adding the second kind to the linked folder case is simple. The refusal must come with "its folder is a symbolic link" for both values of Leftover, and the real folder must stay empty after each. I declare why inside the loop, so that the text from the first pass cannot satisfy the comparison in the second.

The full disk case needs more care about order. The file system is mounted and filled once, and both attempts then run against it. A failed attempt must leave "file" with "100600 old", and the folder with only "file" and "filler", so the second attempt starts from the same state as the first. Both attempts try to write 300 bytes and must report "disk full". Mounting a second time would add cost and a second chance of a skip without checking anything more.

One property belongs to Leftover::None alone, and repeating the present cases does not show it: the folder has no extra entry before commit(). If the class silently fell back to a temporary name everywhere, the other cases would still pass, because they look at the folder only at the end. So I add folderUntilCommit(), which stops after write() and counts the entries. With "file" already present, a nameless file must leave one entry, and a file with a temporary name must show two.

That count depends on the system, because the header says that the file has no name "where the system allows". The new case must not fail on a file system without such support. A helper, namelessFiles(), tries to open the folder with O_TMPFILE and reports whether that works. The header names O_TMPFILE as the mechanism, so this asks the right question. Where the open fails, the case expects the additional entry for Leftover::None as well, instead of skipping, so the rest of its checks still run.

The same case covers cancel(), whose promise is that it drops what was written and leaves the name as it is. For each combination in kWays, one pass cancels and another commits. Before either call, the name must still read "100600 old". After cancel() it must still read "100600 old", and after commit() it must read "100600 new". In both passes the folder must end with the single entry "file", which shows that a temporary file is gone after a cancel too.

Lifetimes need attention here. The header requires the caller to keep the folder's descriptor open until commit() or cancel(), and a failing QVERIFY returns early from the function. I therefore close the descriptor with qScopeGuard, declared before the CNewFile object, so that the object is destroyed first on every path. The descriptor is opened in the passes by path as well, where it is not used; that is harmless and keeps the case free of another branch.

The entry listing with its four filter flags would be needed again in the new case, so I give it a short helper, entriesOf(), and use it in the linked folder and full disk cases, which change anyway. The flags stay the same, so hidden names still count, which matters if temporary names start with a dot. Nothing outside the tests changes, and the new expectations rest on what the header promises and on values that the present checks already use.

@@ -69,6 +69,51 @@
         state += QLatin1Char(' ') + QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
     }
     return state;
+}
+
+// How a file is made: by its path or below its folder held open, and of a temporary name
+// until commit() or of none.
+const struct
+{
+    bool held;
+    CNewFile::Leftover leftover;
+} kWays[] = {
+    {false, CNewFile::Leftover::Kept},
+    {true, CNewFile::Leftover::Kept},
+    {false, CNewFile::Leftover::None},
+    {true, CNewFile::Leftover::None},
+};
+
+// Makes the file at path in one step, below the descriptor folder of its folder unless that
+// is negative: with CNewFile::make() when of a temporary name, else step by step.
+bool makeWith(CNewFile::Leftover leftover, int folder, const QString &path, const QByteArray &data,
+              QString *why, CNewFile::InPlace inPlace = CNewFile::InPlace::Refuse)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (leftover == CNewFile::Leftover::Kept)
+        return folder < 0 ? CNewFile::make(path, data, why, inPlace)
+                          : CNewFile::make(folder, name, data, why, inPlace);
+    CNewFile file(inPlace, leftover);
+    const bool ok =
+        (folder < 0 ? file.open(path) : file.open(folder, name)) && file.write(data) && file.commit();
+    *why = file.reason();
+    return ok;
+}
+
+// The names in a folder, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the system makes files of no name in folder.
+bool namelessFiles(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -117,7 +162,7 @@
         QFETCH(CNewFile::InPlace, inPlace);
         QFETCH(bool, made);
         QFETCH(QString, reason);
-        for (const bool held : {false, true}) {
+        for (const auto &[held, leftover] : kWays) {
             QTemporaryDir dir;
             const QString target = dir.filePath(QStringLiteral("outside/target"));
             QVERIFY(QDir().mkpath(QFileInfo(target).path()));
@@ -138,10 +183,10 @@
                 const int fd =
                     ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 QVERIFY(fd >= 0);
-                ok = CNewFile::make(fd, QStringLiteral("file"), "new", &why, inPlace);
+                ok = makeWith(leftover, fd, path, "new", &why, inPlace);
                 ::close(fd);
             } else {
-                ok = CNewFile::make(path, "new", &why, inPlace);
+                ok = makeWith(leftover, -1, path, "new", &why, inPlace);
             }
             QCOMPARE(ok, made);
             QCOMPARE(stateAt(target), outside);
@@ -247,6 +292,37 @@
     }
 
 private slots:
+    // Until commit() the name keeps what it held, and only a file of a temporary name stands
+    // beside it; cancel() leaves the old file alone in the folder, commit() the new one.
+    void folderUntilCommit()
+    {
+        const QStringList alone(QStringLiteral("file"));
+        for (const auto &[held, leftover] : kWays)
+            for (const bool cancelled : {true, false}) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath(QStringLiteral("file"));
+                QVERIFY(CNewFile::make(path, "old"));
+                const int fd =
+                    ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                QVERIFY(fd >= 0);
+                const auto closed = qScopeGuard([fd] { ::close(fd); });
+                // Where the system makes no such files, one of a temporary name stands in.
+                const bool nameless =
+                    leftover == CNewFile::Leftover::None && namelessFiles(dir.path());
+                CNewFile file(CNewFile::InPlace::Refuse, leftover);
+                QVERIFY(held ? file.open(fd, QStringLiteral("file")) : file.open(path));
+                QVERIFY(file.write("new"));
+                QCOMPARE(stateAt(path), QStringLiteral("100600 old"));
+                QCOMPARE(entriesOf(dir.path()).size(), alone.size() + (nameless ? 0 : 1));
+                if (cancelled)
+                    file.cancel();
+                else
+                    QVERIFY(file.commit());
+                QCOMPARE(stateAt(path), QString::fromLatin1(cancelled ? "100600 old" : "100600 new"));
+                QCOMPARE(entriesOf(dir.path()), alone);
+            }
+    }
+
     // Files made one after another with the folder synced once: each at its name, whole,
     // in a folder held for paths only too.
     void folderSyncedOnce()
@@ -276,11 +352,12 @@
         const QString real = dir.filePath(QStringLiteral("real"));
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("linked"))));
-        QString why;
-        QVERIFY(!CNewFile::make(dir.filePath(QStringLiteral("linked/file")), "new", &why));
-        QCOMPARE(why, QStringLiteral("its folder is a symbolic link"));
-        QCOMPARE(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        for (const auto leftover : {CNewFile::Leftover::Kept, CNewFile::Leftover::None}) {
+            QString why;
+            QVERIFY(!makeWith(leftover, -1, dir.filePath(QStringLiteral("linked/file")), "new", &why));
+            QCOMPARE(why, QStringLiteral("its folder is a symbolic link"));
+            QCOMPARE(entriesOf(real), QStringList());
+        }
     }
 
     // A full disk: the file at the name keeps what it held, nothing is left beside it, and the
@@ -294,13 +371,13 @@
         const QString path = folder + QStringLiteral("/file");
         QVERIFY(CNewFile::make(path, "old"));
         QVERIFY(Mount::fill(folder + QStringLiteral("/filler")));
-        QString why;
-        QVERIFY(!CNewFile::make(path, QByteArray(300, 'n'), &why));
-        QCOMPARE(why, QStringLiteral("disk full"));
-        QCOMPARE(stateAt(path), QStringLiteral("100600 old"));
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("file"), QStringLiteral("filler")}));
+        for (const auto leftover : {CNewFile::Leftover::Kept, CNewFile::Leftover::None}) {
+            QString why;
+            QVERIFY(!makeWith(leftover, -1, path, QByteArray(300, 'n'), &why));
+            QCOMPARE(why, QStringLiteral("disk full"));
+            QCOMPARE(stateAt(path), QStringLiteral("100600 old"));
+            QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("file"), QStringLiteral("filler")}));
+        }
     }
 };
 
